When a page collects its output in its own buffer, a long piece of text is first copied whole into that buffer and only then written to the standard output. A text of several megabytes therefore makes the buffer grow to that size, although the buffer is meant to hold little more than 4096 characters. Long texts and long text objects should reach the standard output without passing through the buffer. The bytes and their order, the count of bytes sent, the output limit and the report of a failed write must stay as they are. Output into a caller's string must not change.

The page's own buffer exists to gather small pieces. `kFlushThreshold` is 4096, and the comment at the top of the file says that the buffer goes out in pieces of 4096 characters or more. However, `AppendOutput(const char*, unsigned)` calls `sink.AppendBytes(text, size)` whatever the size is, and only afterwards calls `FlushIfFull(sink)`. A text that is already longer than the threshold gains nothing from being gathered. It is copied once, the buffer has to be large enough to hold all of it, and the copy is then passed to `fwrite`.

The same happens on two other paths. `AppendOutput` for an `HtmlObject` calls `object.AppendOutputTo(sink, replacements, count)`, and `AppendListedObject` calls `HtmlList->AppendOutputOf(index, sink)`. For a text object both of them append its text unchanged, and that text already lies in memory, either in the object or in the text that the list keeps. A page with a long stretch of plain text, such as an inline style sheet, is exactly this case, so changing only the raw text overload would miss the most likely source of long texts.

The remedy is to write such a text straight from where it lies, after the bytes that the buffer already holds. I put this into a helper, `AddText`. It appends to the sink when the output is the caller's string or when the text is shorter than `kFlushThreshold`. Otherwise it calls a second helper, `SendOut`, which writes the buffer and then the text. Both are local functions of this file and use only public members of the page, so the class declaration needs no new member.

I considered cutting a long text into pieces of 4096 bytes and passing each one through the buffer. That would keep the buffer small, but it would still copy every byte, and the output limit would be checked after each piece. The notice about the limit could then land in the middle of a text that comes out whole today. Writing the text in one call avoids both the copy and that difference.

Take a buffer that holds 100 bytes and a text of 1,000,000 bytes, with no limit set. Today the buffer grows to hold 1,000,100 bytes, `FlushOutput` adds 1,000,100 to `OutputSent`, and one `fwrite` writes them all. With `SendOut`, one `fwrite` writes the 100 bytes and a second writes the 1,000,000 bytes from their own place. `OutputSent` still rises by 1,000,100, and the buffer is empty afterwards. With a text of 4095 bytes the append goes into the buffer as before, because the comparison is strictly below 4096.

The line end in `AppendListedObject` needs care. The simplest version would call the public `AppendOutput` for the text and then again for the line end, but each of those calls ends in `FlushIfFull`, where the output limit is probably checked. Suppose the limit is 4000 bytes and the text object has 5000 bytes and a line end. Today the text and its line end are both in the sink before the check, so the notice follows the line end. With two public calls the notice would come between them. `AddText` therefore performs no check of its own, and each caller still calls `FlushIfFull(sink)` once at the end, when `OutputSent` is 5000 and the sink holds the single line end.

A caller may also pass a text that lies in the buffer itself. `SendOut` must not empty the buffer before it has written the text, because `SetLength(0)` would probably overwrite the first byte. It therefore writes the buffer, then the text, and only then sets the length to 0. The order of the bytes is the same as if the text had been appended first.

`FlushOutput` does the same work without an extra text, so it now calls `SendOut` with an empty one. This keeps the counting, the emptying of the buffer and the failure message in one place, and the message text is the same. If writing the buffer fails, the long text is not attempted, so it cannot follow a gap. `OutputSent` still counts both sizes in that case, just as it counts the whole buffer today even when `fwrite` falls short.

Two small differences in timing remain. After a long text, a line end or a limit notice waits in the buffer until the next flush, whereas today it usually leaves together with the text. Any short page already depends on a final flush, so this should be safe. Also, if a write fails on the same text that passes the limit, the failure is now noticed before the limit is checked, so the failure is probably the reason recorded for ending the request. A notice written to a failing stream would hardly arrive anyway.

For listed objects I ask `GetTagIdOf` first. The id is 0 for a text object and -1 for an index out of range, so a bad index still goes to `AppendOutputOf`, which appends nothing for it. Tags also keep their present path, because their output is assembled from label and parameters, and the list keeps it as one text only for a tag printed a second time. For a single object, `GetText` is empty on a tag, so the size comparison is enough, and replacements do not matter because a text object has no parameters to replace.

A test should capture the standard output and append a short text, a text of 4096 bytes or more and another short text, then flush and compare the bytes and `OutputSent`. A second case should print a long listed text object with a line end under a limit that it passes, and expect the notice after the line end. A third should append the page's own buffer to itself once it is sent to a caller's string, and confirm that the string still holds everything.

@@ -1,20 +1,48 @@
 // VexlPage output: the page's text collects in the caller's string, or in a
 // buffer of the page that goes to the standard output in pieces of 4096
-// characters or more.
+// characters or more. A text that is this long by itself does not pass through
+// the buffer: it is written from where it lies, behind what the buffer holds.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "page/VexlPage.h"
 
 namespace {
 constexpr unsigned kFlushThreshold = 4096;
+
+bool WriteWhole(const char* text, unsigned size) { return std::fwrite(text, 1, size, stdout) == size; }
+
+// Writes the page's own buffer and then `text` to the standard output, and
+// empties the buffer. Only for a page whose Output is set and not external.
+void SendOut(VexlPage& page, const char* text, unsigned size) {
+    NyxString& buffer = *page.Output;
+    page.Walks->OutputSent += static_cast<uint64_t>(buffer.GetSize()) + size;
+    // Nothing follows a piece that was lost.
+    const bool written = WriteWhole(buffer.GetString(), buffer.GetSize()) && WriteWhole(text, size);
+    // Emptied only now: `text` may lie in the buffer itself.
+    buffer.SetLength(0);
+    if (!written) page.FailWrite(NyxString("the page could not be written whole to the standard output"));
+}
+
+// Adds `text` to the page's output, whose sink is `sink`: a long text goes
+// straight out, unless the output is the caller's string. The output limit is
+// not checked here; the caller does that with FlushIfFull when its piece is whole.
+void AddText(VexlPage& page, NyxString& sink, const char* text, unsigned size) {
+    if (page.OutputIsExternal || size < kFlushThreshold) {
+        sink.AppendBytes(text, size);
+        return;
+    }
+    SendOut(page, text, size);
+}
 }
 
 void VexlPage::AppendOutput(const NyxString& text) { AppendOutput(text.GetString(), text.GetSize()); }
 
 void VexlPage::AppendOutput(const char* text, unsigned size) {
     NyxString& sink = Sink();
-    sink.AppendBytes(text, size);
+    AddText(*this, sink, text, size);
     FlushIfFull(sink);
 }
 
@@ -28,14 +56,29 @@
 
 void VexlPage::AppendOutput(const HtmlObject& object, const NyxString* const* replacements, unsigned count) {
     NyxString& sink = Sink();
-    object.AppendOutputTo(sink, replacements, count);
+    // A text object comes out as its text and has no parameters to replace;
+    // the text of a tag is empty.
+    const NyxString& text = object.GetText();
+    if (text.GetSize() >= kFlushThreshold) {
+        AddText(*this, sink, text.GetString(), text.GetSize());
+    } else {
+        object.AppendOutputTo(sink, replacements, count);
+    }
     FlushIfFull(sink);
 }
 
 void VexlPage::AppendListedObject(int index, bool lineEnd) {
     if (HtmlList == nullptr) return;
     NyxString& sink = Sink();
-    HtmlList->AppendOutputOf(index, sink);
+    // Tag id 0 is a text object; an index out of range gives -1.
+    std::string_view text;
+    if (HtmlList->GetTagIdOf(index) == 0) text = HtmlList->GetTextOf(index);
+    if (text.size() >= kFlushThreshold) {
+        AddText(*this, sink, text.data(), static_cast<unsigned>(text.size()));
+    } else {
+        HtmlList->AppendOutputOf(index, sink);
+    }
+    // The line end belongs to the object: the limit is checked behind it.
     if (lineEnd) sink.Append('\n');
     FlushIfFull(sink);
 }
@@ -80,10 +123,7 @@
 
 void VexlPage::FlushOutput() {
     if (OutputIsExternal || Output == nullptr) return;
-    Walks->OutputSent += Output->GetSize();
-    const bool written = std::fwrite(Output->GetString(), 1, Output->GetSize(), stdout) == Output->GetSize();
-    Output->SetLength(0);
-    if (!written) FailWrite(NyxString("the page could not be written whole to the standard output"));
+    SendOut(*this, "", 0);
 }
 
 void VexlPage::ErrorOutput(unsigned line, const NyxString& format, ...) {
